When the scaled-time routine test fails, its output gives two integers and nothing about the clock. A wait that ends a frame late then looks the same as a clock running at the wrong scale. Each count check in that test should report, on failure, the phase it belongs to, the game and unscaled time, the current scale and when each completed wait ended.

The routine test drives one ticker through four phases: the clock stopped, the first wait, the second wait, and the time after a disable and re-enable. Each phase ends in an EXPECT_EQ on routineSteps with no message attached. On failure gtest prints the expression and the two integers, and that is all a reader gets. The ticker already pushes the game time into times after each completed wait, but none of these four checks uses it. The evidence that would explain a wrong count is therefore collected and then lost.

Suppose a bug made the clock ignore timeScale = 0. The helper steps the world at 60 Hz, so the 30 frames would advance game time by about 0.5 s, and the ticker would probably finish two waits of 0.25 s. Today the output says that routineSteps is 2 where 0 was expected. With the report it also shows game time near 0.5 s at scale 0, with waits ending near 0.25 s and 0.5 s, which points straight at the clock. Suppose instead that the second wait ended one frame late. The present output says 1 instead of 2. The new output shows game time near 0.5 s, unscaled time near 1.0 s, scale 1 and a single wait at about 0.25 s, so the clock is fine and the wait is at fault.

I put the report on Timed, because that component holds times and can reach the clock through world(). It returns a testing::Message, which gtest already supplies and which can be streamed into an assertion, so no new include is needed. I prefer streaming it after each EXPECT_EQ to a SCOPED_TRACE at the top of the test. A trace captures its text when it is created, so it would show the clock before any frame had run. A streamed message is built only when the check fails, and it reads the state at that moment.

For each wait after the first, the report also prints the gap since the previous one, since the gap is what the 0.25 s argument controls. The first wait has no predecessor, so it gets only its end time. An empty times vector gets its own line, because "no wait has ended" is clearer than a list with nothing in it. The short phase label matters most for the last two checks, which both expect 2 for different reasons: one follows the second wait, the other follows the disable.

The expected counts, the frame counts and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. The report only reads the clock and the vector. A separate test for the text would add little. Forcing one expectation to a wrong value locally is enough to check how the message reads.

@@ -22,6 +22,20 @@
             ++routineSteps;
             times.push_back(world().time().time());
         }
+    }
+    // Failure text for the count checks: where the clock stands and when each wait ended. A bare
+    // count cannot tell a late wait from a clock that runs at the wrong scale.
+    testing::Message clockReport() {
+        auto& clock = world().time();
+        testing::Message out;
+        out << "game time " << clock.time() << " s, unscaled time " << clock.unscaledTime()
+            << " s, scale " << clock.timeScale;
+        if (times.empty()) out << "\n  no wait has ended";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            out << "\n  wait " << i + 1 << " ended at " << times[i] << " s";
+            if (i > 0) out << ", " << times[i] - times[i - 1] << " s after the one before";
+        }
+        return out;
     }
 };
 }  // namespace
@@ -63,18 +77,18 @@
     t.startRoutine(t.ticker(0.25, 10));
     world.time().timeScale = 0;
     test::run(world, 30);
-    EXPECT_EQ(t.routineSteps, 0);
+    EXPECT_EQ(t.routineSteps, 0) << "while the clock is stopped: " << t.clockReport();
     world.time().timeScale = 1;
     test::run(world, 15);  // 0.25 s
-    EXPECT_EQ(t.routineSteps, 1);
+    EXPECT_EQ(t.routineSteps, 1) << "after the first wait: " << t.clockReport();
     test::run(world, 15);
-    EXPECT_EQ(t.routineSteps, 2);
+    EXPECT_EQ(t.routineSteps, 2) << "after the second wait: " << t.clockReport();
     // Disabling ends the routine for good. The 60 frames that follow would have room for four more
     // waits of 0.25 s, yet the count stays at 2.
     t.setEnabled(false);
     t.setEnabled(true);
     test::run(world, 60);
-    EXPECT_EQ(t.routineSteps, 2);
+    EXPECT_EQ(t.routineSteps, 2) << "after disabling and enabling: " << t.clockReport();
 }
 
 TEST(CoreTime, TimeScaleSlowsGameTimeAndFixedSteps) {
